While the window tries to get a lost seat back, the banner says "Trying for up to 2 minutes" from the first moment to the last. It repeats the whole period on every attempt, and between attempts it looks as if nothing is happening. The player cannot tell whether waiting still makes sense or whether to press "Give up".

The banner should count down the time that is left, second by second. Once an attempt has failed, it should also say when the next one starts, if one is still due before time runs out. When the program attempts and when it gives up must stay as they are.

The banner is written by `showRejoinBanner`, and its second line is built from `duration(rejoin_.giveUpAfter())`. That value is the length of the whole period, not what remains of it. The function runs when the connection is lost, at each attempt and after "Try Again", so the same sentence is written again with the same number each time. With a period of 2 minutes, a player 95 seconds in still reads "Trying for up to 2 minutes."

The remaining time matters because the same line promises that the seat and the cards are kept. The host holds a dropped seat for a limited time, `kHoldMs`, which is 120 seconds. The only choice the player has on this banner is the "Give up" button, and a number that never moves gives no help with that choice. The title carries an attempt number, but nothing tells a running attempt from the pause after a failed one.

To count down I need the moment at which the plan gives up. `RejoinPlan` is used here through `giveUpAfter()`, which is a length, and `wakeAt()`, which is only the next moment of interest. I therefore record the end when the period begins. That happens in two places: after `connectionLost` succeeds in `connectionClosed`, and after `retry` succeeds in `tryAgain`. I assume that `retry` begins a full new period. The present banner text already says so after "Try Again", but it is worth checking in the plan itself.

Both places should read the clock once, hand that value to the plan, and compute the end from the same value. Two separate readings would put my end a few milliseconds after the plan's. That would matter for the line about the next attempt, because I compare `wakeAt()` with the end. If the plan's last wake is the give-up itself, as is probable, a slightly later end would make it look like one more attempt.

The end has to live somewhere that belongs to the window, and the class declaration is to stay as it is. A variable at file scope would be shared by every window in the process, which is wrong when tests open several. `rejoinTimer_` is a `QTimer`, so it can carry a dynamic property, and it is the object that drives this period anyway. Two small helpers, `setGiveUpAt` and `giveUpAt`, keep the property name and the conversion in one spot.

For the ticking itself I considered a second timer that fires each second. It would have to be stopped wherever `rejoinTimer_` is stopped, and one missed place would let it paint "reconnecting" over another message. Reusing `rejoinTimer_` avoids that, since whatever stops the rejoining stops the countdown too. `armRejoin` now starts the timer for the shorter of two waits: the one until `wakeAt()`, and the one until the countdown shows its next second.

The timer then fires when the plan has nothing to do, so `rejoinTick` must not treat every firing as a plan step. It now checks whether the plan is rejoining and `wakeAt()` is still ahead. If so, it only calls `armRejoin` again and returns. Otherwise it calls `rejoin_.step` as today. The plan is therefore asked at the moments it named itself, and neither the spacing of the attempts nor the give-up moves. A timer that fires slightly early is handled by the same check.

I also move the drawing of the banner into `armRejoin`. At present `connectionClosed`, the `Attempt` case and `tryAgain` each call `showRejoinBanner` and reach `armRejoin` right afterwards. With the call inside `armRejoin`, those three calls become redundant, and a failed attempt that re-arms the timer refreshes the banner at once. The call comes after the `rejoining()` check, so arming a plan that has ended still only stops the timer and draws nothing.

Rounding needs some care. The remaining time is rounded up to whole seconds, so the first banner, drawn a moment after the loss, still reads "Trying for up to 2 minutes." exactly as before. Rounding down would open with 1 minute 59 seconds. The lower limit is 1 second, because a wake that comes a little late would otherwise show zero, and `duration` words zero as "0 minutes". The next tick is taken from the remainder within the current second, so a late firing does not build up into skipped numbers.

The wording of mixed values is the other detail. `duration` gives whole minutes or plain seconds, so a countdown built on it alone would run 61 seconds, 1 minute, 59 seconds. I leave `duration` untouched, since the text of the `GiveUp` case uses it as well. The new `countdown` combines two calls of it, which gives "1 minute 1 second", "1 minute", "59 seconds".

As an example, take a period of 2 minutes with 25 seconds gone and an attempt running. The present lines give "Trying for up to 2 minutes." and the new ones give "Trying for up to 1 minute 35 seconds." Now take 61.5 seconds gone, the last attempt failed, and `wakeAt()` 3.2 seconds ahead. The old text is unchanged, while the new one reads "Trying for up to 59 seconds. Next attempt in 4 seconds." The timer is then set for 500 ms, after which the line shows 58 seconds and 3 seconds.

The sentence about the next attempt appears under three conditions. At least one attempt has been made, the phase is not `Trying`, and `wakeAt()` lies before the recorded end. The first keeps the opening banner as it is today. The second relies on the plan leaving `Trying` when an attempt fails, which is probable from the phase's name but should be confirmed. If it did not, the sentence would just be missing and the countdown would still be right. The third avoids announcing an attempt when the next wake is the give-up.

The figure for the next attempt is refreshed on the ticks of the main countdown, so it can lag by less than a second. I accept that, because aligning to both clocks would mean up to two redraws a second for no real gain. The attempt starts on time in any case, since the wait until `wakeAt()` always takes part in the minimum.

Tests should pin down the first banner text after a loss, and that `detail()` shows a smaller time a little more than a second later. After a failed attempt, "Next attempt in" should appear while another attempt is due, and it should be gone once that attempt starts. Another test should let the period run out and check that the final message stays on the banner with no countdown drawn over it. A case with "Try Again" should show the countdown starting from the full period. The number of connection attempts within a period should be the same as before, which guards the early return in `rejoinTick`.

@@ -12,8 +12,12 @@
 #include "ui/spectatorlist.h"
 
 #include <QPushButton>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace dw {
@@ -35,6 +39,38 @@
         return seconds == 60 ? QStringLiteral("1 minute")
                              : QStringLiteral("%1 minutes").arg(seconds / 60);
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The time left as a countdown shows it: "1 minute 59 seconds". Rounded up to
+// whole seconds, and never less than one: at the end the window waits for the
+// plan, not for a zero.
+QString countdown(RejoinPlan::Ms left) {
+    const auto whole =
+        std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(left));
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
+    const std::chrono::seconds rest = whole - minutes;
+    if (minutes.count() == 0 || rest.count() == 0)
+        return duration(whole);
+    return QStringLiteral("%1 %2").arg(duration(minutes), duration(rest));
+}
+
+// How long a countdown with `left` to go keeps showing the same second.
+RejoinPlan::Ms untilNextSecond(RejoinPlan::Ms left) {
+    constexpr RejoinPlan::Ms kSecond = std::chrono::seconds(1);
+    const RejoinPlan::Ms part = left % kSecond;
+    return part.count() > 0 ? part : kSecond;
+}
+
+// When the rejoining under way gives up, on the clock of now(). The rejoin
+// timer carries it as a property: it drives the countdown to that moment.
+constexpr char kGiveUpAt[] = "giveUpAt";
+
+void setGiveUpAt(QTimer& timer, RejoinPlan::Ms at) {
+    timer.setProperty(kGiveUpAt, qlonglong(at.count()));
+}
+
+RejoinPlan::Ms giveUpAt(const QTimer& timer) {
+    return RejoinPlan::Ms(timer.property(kGiveUpAt).toLongLong());
 }
 
 } // namespace
@@ -69,7 +105,8 @@
         armRejoin();
         return;
     }
-    if (!rejoin_.connectionLost(now())) {
+    const auto lostAt = now();
+    if (!rejoin_.connectionLost(lostAt)) {
         // No key to come back with (an older host), or the host ended.
         gameEnded(QStringLiteral("The host closed the connection."), ExitStatus::HostEnded, false);
         return;
@@ -78,7 +115,7 @@
     board_->setEnabled(false);
     gamestart_->hide();
     status(QStringLiteral("The connection to the host was lost. Reconnecting…"));
-    showRejoinBanner();
+    setGiveUpAt(rejoinTimer_, lostAt + rejoin_.giveUpAfter());
     armRejoin();
 }
 
@@ -87,12 +124,23 @@
         rejoinTimer_.stop();
         return;
     }
-    const auto wait = rejoin_.wakeAt() - now();
+    showRejoinBanner();
+    // The timer wakes for the plan's next step, and before that whenever the
+    // banner's countdown has to show another second.
+    const auto at = now();
+    const auto wait = std::min<RejoinPlan::Ms>(
+        rejoin_.wakeAt() - at, untilNextSecond(giveUpAt(rejoinTimer_) - at));
     rejoinTimer_.start(int(std::max<std::int64_t>(0, wait.count())));
 }
 
 void MainWindow::rejoinTick() {
-    switch (rejoin_.step(now())) {
+    const auto at = now();
+    if (rejoin_.rejoining() && at < rejoin_.wakeAt()) {
+        // Nothing is due yet: only the countdown moves on.
+        armRejoin();
+        return;
+    }
+    switch (rejoin_.step(at)) {
     case RejoinPlan::Step::Nothing:
         break;
     case RejoinPlan::Step::GiveUp:
@@ -109,7 +157,6 @@
         // never more than one connection at a time.
         makeConnection();
         conn_->connectToHost(connHost_, connPort_);
-        showRejoinBanner();
         break;
     }
     armRejoin();
@@ -117,12 +164,20 @@
 
 void MainWindow::showRejoinBanner() {
     const int n = rejoin_.attempts();
+    const auto at = now();
+    const auto end = giveUpAt(rejoinTimer_);
+    QString detail = QStringLiteral("Your seat and your cards are kept for you. Trying for "
+                                    "up to %1.")
+                         .arg(countdown(end - at));
+    // After a failed attempt the plan pauses: say for how long, unless its
+    // next step is to give up.
+    const bool pausing = n > 0 && rejoin_.phase() != RejoinPlan::Phase::Trying;
+    if (pausing && rejoin_.wakeAt() < end)
+        detail += QStringLiteral(" Next attempt in %1.").arg(countdown(rejoin_.wakeAt() - at));
     banner_->showMessage(n == 0
                              ? QStringLiteral("Connection lost: reconnecting…")
                              : QStringLiteral("Connection lost: reconnecting… (attempt %1)").arg(n),
-                         QStringLiteral("Your seat and your cards are kept for you. Trying for "
-                                        "up to %1.")
-                             .arg(duration(rejoin_.giveUpAfter())),
+                         detail,
                          QStringLiteral("Give up"));
 }
 
@@ -243,12 +298,13 @@
 }
 
 void MainWindow::tryAgain() {
-    if (!ended_ || !rejoin_.retry(now()))
+    const auto at = now();
+    if (!ended_ || !rejoin_.retry(at))
         return;
     ended_ = false;
     startWindow_->hide();
     status(QStringLiteral("Trying again to take your seat back…"));
-    showRejoinBanner();
+    setGiveUpAt(rejoinTimer_, at + rejoin_.giveUpAfter());
     armRejoin();
 }
 
